The outcome tests for EngineCompletion are harder to read and extend than they need to be. Three cases spell out the same proxy preparation, three run the handed-over closure and compare the recorded event by hand, and the two callbacks of the fixture only forward to functions declared further down. One of those cases also runs the first closure without checking that there is one. Please simplify the fixture and these cases so that shared steps are stated once and each case shows what is special to it. All present checks must remain, and library behaviour is not touched.

The repetition is easiest to see in the three cases that need a proxy list. Each one calls setProxyConfig with EngineProxy::Mode::PACUrl and three empty strings, assigns {"A", "B"} to request->remainingProxies, calls begin() and then passes the handle to proxy.addProxyConfig. That is four statements of preparation in front of one or two statements that matter. A reader has to compare the blocks to learn that they are the same, and that only retryFails or the noted fault makes the difference.

The order of those four steps is significant. begin() has to come before addProxyConfig, because addProxyConfig takes the easy handle that begin() returns. The list has to be on the request before addProxyConfig as well, since that function takes the request's next proxy from it. A new case that copies the block and swaps two statements would test something else without saying so, so I want the order written down in one place.

I therefore add beginWithTwoProxies() to the fixture, next to begin(). It performs the four steps in the present order and returns the handle. I considered giving begin() a parameter for the proxies, but then the cases without a proxy would have to carry an argument that means nothing to them. I also considered a derived fixture for the proxy cases. That would change the suite name of three tests and hide the preparation in a constructor or SetUp, whereas a named call at the top of the test stays visible.

The list and the mode stay fixed inside the helper, because all three cases use exactly the same values. Parameters for values that never vary would only bring the noise back. If a later case needs one proxy or another mode, that is the time to add them.

The second repetition is how an outcome is read. Three cases run handedOver.front()() and then compare request->outcome.events() with a single element. Two of them first assert that handedOver has size 1. The third, WhatTheLibraryHasEndedIsToldInItsOwnWords, does not: it checks the result of completeTask and goes straight to front(). If completeTask ever returned final without handing anything over, that case would call front() on an empty vector, which is undefined behaviour and not a readable test failure.

expectOutcome() puts the three statements together: the size assertion, the call, and the comparison through ElementsAre. For the peer fault "too much", the case expects "failure 2: too much" today and expects the same text afterwards. What differs is the broken situation. With zero closures, the present lines have undefined behaviour, while the new ones stop the helper with a message about the size. With two closures, the present lines run the first and could still pass, while the new ones report a size of 2. So this case becomes stricter, and the other two check what they check now.

The helper is a template over the matcher, because the callers pass different things: StartsWith("failure "), StartsWith("failure 5: ") and a plain string literal. ElementsAre accepts all of them today, and a const reference to the argument keeps that working without my having to name a matcher type. Returning the events instead would force me to choose a return type, and a size assertion could not sit in such a function, since the ASSERT_ macros need a function that returns void.

An ASSERT_ in a helper leaves only the helper, not the test. That is harmless here. In two cases the call to expectOutcome() is the last statement. In AFailureIsHandedOverAndItsTransferIsGone only the check that again is empty follows, and it does not depend on the closure. In that first case the check that outcome.count() is 0 has to stay ahead of the helper, because its point is that nothing is told before the closure runs. The size assertion now comes just after it, and both still precede the call.

The third awkward spot is the pair of callbacks. The initializer of completion contains two lambdas that do nothing but call take() and retry(), which are defined below it together with their switches, handlerFailures and retryFails. To find out what the handler does, one has to read the initializer, then the function, then the variable. I move the two bodies into the lambdas and drop the functions, since the lambdas are the natural and sufficient place for them.

The statements in the bodies keep their order. The handler pushes the closure first and throws afterwards. With handlerFailures = 2, the first call stores a closure, finds 2 and throws; the second stores another, finds 1 and throws; the third stores one, finds 0 and returns. That leaves three closures in handedOver, now as before. The retry callback checks retryFails first and appends to again only when it does not throw, so a failed retry leaves again untouched.

I declare handlerFailures and retryFails ahead of completion. The lambdas capture this and read the members when they are called, so the old position works too, but members that an initializer refers to read better above it, and they are then initialized before completion is constructed. Their comments move along, including the example with the value 2, because the reason for storing before throwing would otherwise be lost.

One small thing belongs to the same clean-up. The result checks spell out EngineCompletion::Completion::final or EngineCompletion::Completion::retry each time, which makes the longest part of the line the least interesting one. A Completion alias in the fixture shortens them, and TEST_F bodies can use it because each test class derives from the fixture. The comparison itself is the same.

No new test is needed, since the existing cases pin the behaviour down: a connect failure without proxies is final, with the proxy list it is a retry, with retryFails it is final again and begins with "failure 5: ", and an own-side fault is final despite the list. Each of these values stays in the body of its own test, not in a helper, so a failing case still shows what it expected. What should be verified is that the whole suite builds and passes with the same test names as before.

@@ -23,6 +23,8 @@
 // handedOver, retried requests in again.
 class EngineOutcomeTest : public ::testing::Test {
  protected:
+    using Completion = EngineCompletion::Completion;
+
     // Closes the transfers at teardown.
     ~EngineOutcomeTest() override { transfers.close(); }
 
@@ -35,6 +37,25 @@
         return task->easy;
     }
 
+    // The same in mode PACUrl, for a request with a list of two proxies: this attempt takes its
+    // proxy from the list.
+    CURL* beginWithTwoProxies() {
+        proxy.setProxyConfig({EngineProxy::Mode::PACUrl, "", "", ""});
+        request->remainingProxies = {"A", "B"};
+        CURL* const easy = begin();
+        proxy.addProxyConfig(easy, *request);
+        return easy;
+    }
+
+    // Runs the closure that was handed over, which has to be the only one, and checks that the
+    // request then has heard this one event.
+    template <typename EventMatcher>
+    void expectOutcome(const EventMatcher& event) {
+        ASSERT_THAT(handedOver, SizeIs(1));
+        handedOver.front()();
+        EXPECT_THAT(request->outcome.events(), ElementsAre(event));
+    }
+
     logging::Logger& log = *logging::getLogger("HttpClient", 0);
     RecordingRequestPtr request = std::make_shared<RecordingRequest>();
     std::vector<std::function<void()>> handedOver;
@@ -42,85 +63,67 @@
     EngineTransfers transfers;
     EngineProxy proxy{&TestClock::now, log};
     EngineTls tls{log};
+    // So many calls of the callback handler throw: 2 fails the first two and lets the third pass.
+    int handlerFailures = 0;
+    // Throwing bad_alloc stands for running out of memory while queueing another attempt.
+    bool retryFails = false;
     // The first callback takes the outcome closures, the second takes requests to try again.
     EngineCompletion completion{transfers,
                                 proxy,
                                 tls,
-                                [this](const std::function<void()>& closure) { take(closure); },
-                                [this](const RequestPtr& next, std::function<void()>&) { retry(next); },
+                                [this](const std::function<void()>& closure) {
+                                    // Kept before throwing, so that failed calls count as well.
+                                    handedOver.push_back(closure);
+                                    if (handlerFailures-- > 0) throw std::bad_alloc();
+                                },
+                                [this](const RequestPtr& next, std::function<void()>&) {
+                                    if (retryFails) throw std::bad_alloc();
+                                    again.push_back(next);
+                                },
                                 log};
-
-    // The closure is kept before throwing, so handlerFailures = 2 fails the first two calls and
-    // lets the third pass.
-    void take(const std::function<void()>& closure) {
-        handedOver.push_back(closure);
-        if (handlerFailures-- > 0) throw std::bad_alloc();
-    }
-    int handlerFailures = 0;
-
-    // Throwing bad_alloc stands for running out of memory while queueing another attempt.
-    void retry(const RequestPtr& next) {
-        if (retryFails) throw std::bad_alloc();
-        again.push_back(next);
-    }
-    bool retryFails = false;
 };
 
 // The transfer is gone at once, but the outcome is written only when the handed-over closure runs.
 TEST_F(EngineOutcomeTest, AFailureIsHandedOverAndItsTransferIsGone) {
     CURL* const easy = begin();
-    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), EngineCompletion::Completion::final);
+    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), Completion::final);
     EXPECT_EQ(transfers.find(easy), nullptr);
-    ASSERT_THAT(handedOver, SizeIs(1));
     EXPECT_EQ(request->outcome.count(), 0U);  // not before the closure runs
-    handedOver.front()();
-    EXPECT_THAT(request->outcome.events(), ElementsAre(StartsWith("failure ")));
+    expectOutcome(StartsWith("failure "));
     EXPECT_THAT(again, IsEmpty());
 }
 
 // With PACUrl and two proxies left, a failed connect is a retry: the request goes back and no
 // closure is handed over.
 TEST_F(EngineOutcomeTest, AnAttemptWithoutAnAnswerGoesOnWithTheNextProxy) {
-    proxy.setProxyConfig({EngineProxy::Mode::PACUrl, "", "", ""});
-    request->remainingProxies = {"A", "B"};
-    CURL* const easy = begin();
-    proxy.addProxyConfig(easy, *request);
-    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), EngineCompletion::Completion::retry);
+    CURL* const easy = beginWithTwoProxies();
+    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), Completion::retry);
     EXPECT_THAT(again, ElementsAre(request));
     EXPECT_THAT(handedOver, IsEmpty());
 }
 
 // When the retry itself throws bad_alloc, the result is final and the failure carries code 5.
 TEST_F(EngineOutcomeTest, WithoutMemoryForAnotherAttemptTheFailureIsTheOutcome) {
-    proxy.setProxyConfig({EngineProxy::Mode::PACUrl, "", "", ""});
-    request->remainingProxies = {"A", "B"};
     retryFails = true;
-    CURL* const easy = begin();
-    proxy.addProxyConfig(easy, *request);
-    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), EngineCompletion::Completion::final);
-    ASSERT_THAT(handedOver, SizeIs(1));
-    handedOver.front()();
-    EXPECT_THAT(request->outcome.events(), ElementsAre(StartsWith("failure 5: ")));
+    CURL* const easy = beginWithTwoProxies();
+    EXPECT_EQ(completion.completeTask(easy, CURLE_COULDNT_CONNECT), Completion::final);
+    expectOutcome(StartsWith("failure 5: "));
 }
 
 // The fault noted on the peer side replaces the library's write error, with code 2.
 TEST_F(EngineOutcomeTest, WhatTheLibraryHasEndedIsToldInItsOwnWords) {
     CURL* const easy = begin();
     transfers.at(easy).fault.note(TransferFault::Side::peer, "too much");
-    EXPECT_EQ(completion.completeTask(easy, CURLE_WRITE_ERROR), EngineCompletion::Completion::final);
-    handedOver.front()();
-    EXPECT_THAT(request->outcome.events(), ElementsAre("failure 2: too much"));
+    EXPECT_EQ(completion.completeTask(easy, CURLE_WRITE_ERROR), Completion::final);
+    expectOutcome("failure 2: too much");
 }
 
 // A proxy is not to blame for a file that ends early.
 TEST_F(EngineOutcomeTest, WhatIsOurOwnFaultIsNotTriedAgain) {
     // An own-side fault with an abort stays final even though two proxies remain.
-    proxy.setProxyConfig({EngineProxy::Mode::PACUrl, "", "", ""});
-    request->remainingProxies = {"A", "B"};
-    CURL* const easy = begin();
-    proxy.addProxyConfig(easy, *request);
+    CURL* const easy = beginWithTwoProxies();
     transfers.at(easy).fault.note(TransferFault::Side::own, "a hook");
-    EXPECT_EQ(completion.completeTask(easy, CURLE_ABORTED_BY_CALLBACK), EngineCompletion::Completion::final);
+    EXPECT_EQ(completion.completeTask(easy, CURLE_ABORTED_BY_CALLBACK), Completion::final);
     EXPECT_THAT(again, IsEmpty());
 }
 
